A game whose client and server locale are coupled can be installed for more than one region, but its entry in the machine's list of installed programs shows just the game's display name. Two regional installations then look the same there, and a user can easily uninstall the wrong one. For such a game, the name in the list should end with its region in parentheses, for example "Sky Harbor (de-DE)". A name that already ends that way should not get it twice, and an empty name should stay empty. Games without that coupling, or without a region, should keep their present name.

writeUninstallEntry hands a list of named values to writeValues, and the first of them is DisplayName, computed as game->displayName() with nothing added. That text is what a user reads in the list of installed programs. The region does reach the entry through UninstallString, since the uninstall command carries the game's id and region, but nobody chooses a row in the list by reading its command.

This matters for coupled games. IGame describes one game of the catalogue in one region, and its idString appends the region for a coupled game because the platform id alone does not name the object there. The uninstall key probably separates the regions in the same way, so two installations would give two entries. With the present DisplayName, a game called "Sky Harbor" produces "Sky Harbor" for de-DE and "Sky Harbor" again for en-US. Both entries are correct, and a user still cannot tell which one removes which installation.

The region belongs in the name only where it identifies an installation, so I want isClientServerLocaleCoupled() to decide, not merely whether region() is non-empty. An uncoupled game can also have a region, and appending it there would change the name of an entry that has no regional twin to be confused with. For an uncoupled "Sky Harbor" with region "eu", the value therefore stays "Sky Harbor". For the coupled game, the two values become "Sky Harbor (de-DE)" and "Sky Harbor (en-US)".

I considered a spelled-out language instead of the code. The Locale type can give a QLocale, and that could supply a language name. However, two regions can share a language, so the language name alone would not always tell them apart, and a region that is not a locale would need a second rule. The region text as the game holds it is short and differs exactly where the installations differ. For a coupled game, a region that is a locale is already rewritten to the "ll-CC" form, so no further formatting is needed here.

The suffix is built on its own from a small format constant and then appended to the name. If the name itself were used as the text for arg(), a percent sign followed by a digit in a product name could be taken for a placeholder. Filling only the constant " (%1)" with the region and concatenating the result avoids that: a game named "Level %1" with region "de-DE" becomes "Level %1 (de-DE)", and its own percent sign survives.

Three edge cases deserve a defined result. A coupled game with an empty region keeps its plain name, because "Sky Harbor ()" would tell the user nothing. An empty display name stays empty, since a lone " (de-DE)" would look like a program's name without being one. A product name that already ends with the same suffix is left alone, compared without regard to letter case, so "Sky Harbor (DE-de)" does not become "Sky Harbor (DE-de) (de-DE)". I compare the whole suffix at the end of the name and do not search for the region anywhere in it, because a short region such as "eu" could occur by chance inside an ordinary word.

The composition fits in a helper beside displayIcon, and the lambda for DisplayName calls it. The value is still computed only when its turn comes, and the order and number of the values do not change, so the remark about what a refused UninstallString leaves behind stays true. IGame::displayName() itself must not change, because it is also a property for the page. The file's opening comment should mention the regional name. An entry that already exists keeps its old name until writeUninstallEntry runs for that game again. It still has to be checked that no other part of the program finds an entry by its DisplayName.

A test should write the entry for a coupled game with region "de-DE" and expect the suffixed name as the first value. The same game without the coupling should give the plain name, as should a coupled game with no region. Two more cases should cover a name that already carries the suffix and an empty name, and one with "%1" in the name would pin down the separate filling of the suffix.

@@ -4,7 +4,9 @@
  * which checks the entry's key, computes each value just before sending it to the client service,
  * and logs a failure instead of passing it on. The removers call the same service without
  * catching, so its exceptions reach their caller. The stored uninstall command starts the client
- * again with a URL that carries the game's id and region. No state is kept between calls.
+ * again with a URL that carries the game's id and region. The name shown in the list carries the
+ * region as well when the game's client and server locale are coupled, so that installations for
+ * several regions can be told apart. No state is kept between calls.
  */
 #include "client/modules/games/gameInstallation/UninstallRegistry.h"
 
@@ -34,6 +36,8 @@
 const QString gameItem = QStringLiteral("game=%1");
 const QString regionItem = QStringLiteral("&region=%1");
 const QString writeFailedMessage = QStringLiteral("Could not create uninstall registry entry: %1");
+// Follows the display name of a game that can be installed once per region.
+const QString regionSuffixFormat = QStringLiteral(" (%1)");
 const QString legacyKeyFormat = QStringLiteral("{%1_%2}");
 const QString legacyKeyWithoutRegionFormat = QStringLiteral("{%1}");
 // The earlier clients wrote the region in these forms.
@@ -116,6 +120,25 @@
     }
 }
 
+// The name the list shows: the game's display name, for a coupled game followed by its region.
+QString entryDisplayName(const IGame* game)
+{
+    const QString name = game->displayName();
+    const QString region = game->region();
+    // Without the coupling the region does not tell installations apart, so the plain name is enough.
+    // An empty name stays empty, because a region alone would pass for a program's name.
+    if (name.isEmpty() || region.isEmpty() || !game->isClientServerLocaleCoupled())
+        return name;
+    // The suffix is filled separately and then appended, so a "%1" in the name is never taken for a
+    // placeholder.
+    const QString suffix = regionSuffixFormat.arg(region);
+    // The product's own name may end with the region already. The whole suffix is compared, because
+    // a short region could also occur inside an ordinary word.
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    return name + suffix;
+}
+
 QVariant displayIcon(const IGame* game)
 {
     auto* installation = ModuleRegistry::instance()->getModule<Modules::GameInstallation::IGameInstallationModule>();
@@ -145,7 +168,7 @@
     // values before it remain and the three after it are never computed.
     writeValues(game,
         {
-            { QStringLiteral("DisplayName"), [game] { return QVariant(game->displayName()); } },
+            { QStringLiteral("DisplayName"), [game] { return QVariant(entryDisplayName(game)); } },
             { QStringLiteral("HelpLink"), [] { return QVariant(Constants::supportUrl); } },
             { QStringLiteral("NoModify"), [] { return QVariant(1u); } },
             { QStringLiteral("NoRepair"), [] { return QVariant(1u); } },
